After an EV1 key change or a failed EV1 authentication, the session can disagree with the card.

- Changing the key the session is authenticated with, while also supplying its old value, is treated as an ordinary change. The session then expects a CMAC that the card does not send, and a change that worked is reported as failed. It should succeed and end the authentication, as it does without the old value.
- A failed authentication should leave the session unauthenticated, whichever step failed.
- A key change without an EV1 authentication should return `RDR_DESFIRE_NOT_AUTHENTICATED`, not `RDR_DESFIRE_BAD_ARGUMENT`.

The first problem is in `ChangeKeyEv1`, where `command.endsAuthentication` is set to `oldKey == nullptr`. That uses the shape of the caller's arguments to answer a question about the card: is this the key the session is authenticated with? The card does not know whether the host was given an old value. It looks at the key number, and when that number names the authenticated key, it ends the session and answers 00 without a CMAC.

The crypto core already follows the card's rule. `ChangeKeyCryptogram` is documented to compare the low nibble of the key number with `KeyNo()`, to build the plain form when they match, and to need the old key only when they differ. So the core and the `SessionCommand` can disagree about one and the same change. The core builds the cryptogram for the session's own key, while the command says the authentication continues.

Take a session authenticated with key 0, and a call with `keyNo` 0, a new key and the correct old key. Under the present lines `oldKey` is not null, so `endsAuthentication` is false. The card accepts the cryptogram, changes the key and answers 00 with no data. `RunCommand` is then told to expect eight CMAC bytes that are not there, so it probably returns a bad answer or a MAC failure. The caller concludes that the old key is still valid when it has already been replaced.

With the new lines, `IsSessionKey` compares `keyNo & 0x0F`, which is 0, with `session.ev1.KeyNo()`, also 0, and `ownKey` is true. The old value is not handed to the core, and `endsAuthentication` is true, so the bare 00 is the expected answer. For `keyNo` 1 in the same session, `ownKey` is false, the old key goes to the core as `&keys[1]`, and the CMAC is still required. That is exactly what happens today.

I considered rejecting an old key supplied for the session's own key as a bad argument. The public header does ask for NULL in that case, but the value is harmless and the intent is clear, so refusing would only replace one failure with another. The opposite mistake, another key's change without its old value, needs no new check here. The core requires the old key there, and its refusal still comes back as `RDR_DESFIRE_BAD_ARGUMENT`.

The comparison only means something while an EV1 session is open, because a closed core probably still has some key number in its field. I therefore check `session.ev1.Scheme()` first and return `RDR_DESFIRE_NOT_AUTHENTICATED` if it is not `AuthScheme::kEv1`. At present that case reaches the core, and every status other than `kOk` becomes `RDR_DESFIRE_BAD_ARGUMENT`. That blames the arguments when the real cause is a missing authentication. The public statuses already have a code for this, so a caller can tell that it has to authenticate and not correct its key.

The second problem is in `AuthenticateEv1`. The card gives up its earlier authentication when a new one starts, but the failure branches treat the host's state unevenly. A failure of the first exchange returns `result` directly. A rejected challenge returns `RDR_DESFIRE_BAD_ANSWER` directly. Only a failure of the second exchange calls `session.ev1.End()`, and even that leaves `session.auth` untouched. Yet `session.auth.messaging` is the field that `DesfireSession::Authenticated()` reads.

Suppose a session holds an EV1 authentication with key 0 and then tries key 5, which the card refuses with 0x40. The present code returns 0x140 and leaves `messaging` at `kEv1` and `keyNo` at 0, with the core still holding the old session key. The next command would be MACed for a session the card no longer has. With the new lines the return value is still 0x140, but the session is unauthenticated. The caller in `session_keys.cpp` may already clear the state before it calls this function. That still has to be checked, but a second clearing does no harm, and this function should meet the documented rule by itself.

Clearing everything once before the first exchange looks simpler, but it would not be enough. `BeginAuthentication` leaves an authentication in progress inside the core, and a failed second exchange must discard it as well. I would then have two kinds of cleanup to keep in step. A small `FailAuthentication` that ends the session and passes the result through serves all the failure returns after the first exchange, and none of the result codes changes. It calls both `EndAuthentication()` and `ev1.End()`, so it does not depend on whether the first one also closes the core.

The same disagreement can arise when `ChangeKeyCryptogram` fails. The core wipes its key material on its own failures, so a cipher failure could close it while `session.auth` still says `kEv1`. A plain argument error should not cost the caller a good session, because nothing has been sent to the card. So after a failure I ask the core whether it is still authenticated, and I clear the session only if it is not. The returned code remains `RDR_DESFIRE_BAD_ARGUMENT` in both cases, since the public statuses have no code for a cipher failure and I don't want to invent a meaning for one.

The number passed to `IsSessionKey` is `keyNo` as the caller gave it, before the type bits are added at the card level. Masking with 0x0F follows the core's documented comparison, so both sides reach the same answer even if a caller passes high bits. The comment at the top of the file should state both rules as well, because it already says that the CMAC is missing when the session's own key changes, but not how that key is recognised.

Tests should cover a change of the authenticated key with its old value supplied, answered by a bare 00. The result must be `RDR_DESFIRE_OK` and the session unauthenticated afterwards. A change of another key must still demand the CMAC. For authentication, a session that was already open should be made to fail at the first exchange, on a challenge of the wrong size, at the second exchange and on the final cryptogram. Each time the existing code must come back and `Authenticated()` must be false. A key change on a session without authentication should return `RDR_DESFIRE_NOT_AUTHENTICATED` and send nothing.

@@ -4,6 +4,10 @@
 //   AF E(RndA | RndB')            -> 00 E(RndA')
 //   C4 keyNumber cryptogram       -> 00 [CMAC]            no CMAC when the session's own key
 //                                                         changed: the card ended the session
+//
+// The card drops the authentication it had when a new one starts, so a new one that fails
+// leaves the session with none. The session's own key is known by its number, as the card
+// knows it, whether or not the caller gives its old value.
 #include <cstring>
 
 #include "crypto/secure_wipe.h"
@@ -38,6 +42,26 @@
   out->version = version;
 }
 
+// Ends the authentication in the session's record and in the core, where one between its two
+// steps is dropped as well.
+void EndSession(DesfireSession& session) {
+  session.EndAuthentication();
+  session.ev1.End();
+}
+
+// The result of an authentication that failed: the card has dropped the one before it, so
+// the session keeps none either.
+int32_t FailAuthentication(DesfireSession& session, int32_t result) {
+  EndSession(session);
+  return result;
+}
+
+// Whether keyNo names the key the session is authenticated with: the low nibble counts, as
+// in the core's ChangeKeyCryptogram.
+bool IsSessionKey(const DesfireSession& session, uint8_t keyNo) {
+  return (keyNo & 0x0F) == session.ev1.KeyNo();
+}
+
 int32_t ExchangeStep(DesfireSession& session, uint8_t code, const uint8_t* data, size_t length,
                      uint8_t expectedStatus, const uint8_t** answer, size_t* answerLength) {
   uint8_t status = 0;
@@ -63,24 +87,21 @@
   size_t length = 0;
   int32_t result = ExchangeStep(session, static_cast<uint8_t>(mode), &keyNo, 1, kCardMoreFrames,
                                 &answer, &length);
-  if (result != RDR_DESFIRE_OK) return result;
+  if (result != RDR_DESFIRE_OK) return FailAuthentication(session, result);
   uint8_t reply[kReplyMax];
   WipeOnExit wipeReply(reply, sizeof reply);
   size_t replyLength = 0;
   Ev1Status status = session.ev1.BeginAuthentication(core.type, keyNo, core.bytes, answer, length,
                                                      reply, sizeof reply, &replyLength);
   // The card's challenge of the wrong size for the key.
-  if (status != Ev1Status::kOk) return RDR_DESFIRE_BAD_ANSWER;
+  if (status != Ev1Status::kOk) return FailAuthentication(session, RDR_DESFIRE_BAD_ANSWER);
   result = ExchangeStep(session, kCardMoreFrames, reply, replyLength, kCardOk, &answer, &length);
-  if (result != RDR_DESFIRE_OK) {
-    session.ev1.End();
-    return result;
-  }
+  if (result != RDR_DESFIRE_OK) return FailAuthentication(session, result);
   status = session.ev1.FinishAuthentication(answer, length);
   if (status == Ev1Status::kLengthFailed || status == Ev1Status::kBadArgument) {
-    return RDR_DESFIRE_BAD_ANSWER;
+    return FailAuthentication(session, RDR_DESFIRE_BAD_ANSWER);
   }
-  if (status != Ev1Status::kOk) return RDR_DESFIRE_AUTH_FAILED;
+  if (status != Ev1Status::kOk) return FailAuthentication(session, RDR_DESFIRE_AUTH_FAILED);
   session.auth.messaging = Messaging::kEv1;
   session.auth.keyNo = keyNo;
   session.auth.cipher = key.type;
@@ -89,10 +110,18 @@
 
 int32_t ChangeKeyEv1(DesfireSession& session, uint8_t keyNo, const SessionKey& newKey,
                      const SessionKey* oldKey, uint8_t newVersion) {
+  if (session.ev1.Scheme() != AuthScheme::kEv1) return RDR_DESFIRE_NOT_AUTHENTICATED;
+  // The card goes by the key's number, not by what the caller knows of the old key.
+  const bool ownKey = IsSessionKey(session, keyNo);
   Ev1Key keys[2];
   WipeOnExit wipe(keys, sizeof keys);
   ToCoreKey(newKey, newVersion, &keys[0]);
-  if (oldKey != nullptr) ToCoreKey(*oldKey, 0, &keys[1]);
+  // The old value of the session's own key has no part in the cryptogram.
+  const Ev1Key* coreOldKey = nullptr;
+  if (!ownKey && oldKey != nullptr) {
+    ToCoreKey(*oldKey, 0, &keys[1]);
+    coreOldKey = &keys[1];
+  }
   // The card master key changes its type with the type's bits in the key number.
   uint8_t keyNumber = keyNo;
   if (session.aid == 0) keyNumber = static_cast<uint8_t>(keyNumber | KeyTypeBits(keys[0].type));
@@ -100,16 +129,19 @@
   WipeOnExit wipeHeader(header, sizeof header);
   header[0] = keyNumber;
   size_t length = 0;
-  const Ev1Status status =
-      session.ev1.ChangeKeyCryptogram(keyNumber, keys[0], oldKey != nullptr ? &keys[1] : nullptr,
-                                      header + 1, sizeof header - 1, &length);
-  if (status != Ev1Status::kOk) return RDR_DESFIRE_BAD_ARGUMENT;
+  const Ev1Status status = session.ev1.ChangeKeyCryptogram(
+      keyNumber, keys[0], coreOldKey, header + 1, sizeof header - 1, &length);
+  if (status != Ev1Status::kOk) {
+    // Nothing was sent: the session goes on unless the core has closed its own.
+    if (!session.ev1.Authenticated()) EndSession(session);
+    return RDR_DESFIRE_BAD_ARGUMENT;
+  }
   SessionCommand command;
   command.code = kCommandChangeKey;
   command.header = header;
   command.headerLength = 1 + length;
   command.protectedHeader = true;
-  command.endsAuthentication = oldKey == nullptr;
+  command.endsAuthentication = ownKey;
   const uint8_t* answer = nullptr;
   size_t answerLength = 0;
   return RunCommand(session, command, &answer, &answerLength);
